The pin numbers for the 24-, 28- and 32-pin EPROM packages are written out separately, although the packages line up once a part sits at the bottom of the 32-pin socket. The address lists repeat the same sequence three times with an offset, and the pinouts restate CE, OE and VCC for each variant. A mistyped number would silently put a signal on the wrong pin. State the alignment once and have the smaller packages' address, CE and OE numbers follow from it. Part names and the pins reported for existing parts must stay as they are.

The comment above the address lists already says that each package's list is a prefix of the next larger one once the part sits at the bottom of the 32-pin socket. The code does not use that fact. `k24PinAddress`, `k28PinAddress` and `k32PinAddress` are three independent sets of literals, and nothing ties them together if one of them is edited.

The relation is simple arithmetic. A 28-pin part leaves two socket pins empty at the top of each row, and a 24-pin part leaves four. A device pin is therefore the socket pin minus `(32 - pinCount) / 2`. This holds for both rows, because the left row starts that many pins later and the right row continues the numbering from the bottom. A8 shows it: it is 27 in the 32-pin list, 25 in the 28-pin list and 23 in the 24-pin list.

The pinouts repeat the same knowledge. CE and OE are 18 and 20 in both 24-pin pinouts, 20 and 22 in the three 28-pin ones, and 22 and 24 in the three 32-pin ones. Those are socket pins 22 and 24 under the same offset. VCC always equals the pin count. What really distinguishes two pinouts of one package is PGM and VPP, and at present those two numbers sit among four that carry no extra information.

I want one small constexpr function, `DevicePin`, to hold the offset, with everything else built on it. `k32PinAddress` stays as literals because a 32-pin part fills the socket, so its own numbers are also the socket numbers. The two smaller lists are computed from it at compile time. They keep their names and lengths, 12 and 16 entries, so nothing is calculated at run time.

I considered generating 20 entries for each package, which would give the three lists one type. That would create meaningless entries: A12 is on socket pin 4, which becomes 0 for a 24-pin part, and no such pin exists. Giving the length as a template argument keeps each list to the address lines its package has. It also means that a length above 20 fails to compile, since indexing past the end of the source array is not allowed in a constant expression.

For the pinouts, `Pinout` takes the pin count, PGM and VPP, and fills in CE, OE and VCC. I keep PGM and VPP in the part's own numbers, because the comments beside them discuss pins such as 27, 31 and 1 in those terms. They also do not line up in the socket: PGM on 27 of a 28-pin part is socket pin 29, whereas the 32-pin parts have it on 31. Deriving them would invent a rule that the packages do not follow. The three variants with VPP on OE have their own helper, `OeVppPinout`, so the two pins are equal by construction. `EpromPart::OeIsVpp` relies on exactly that equality.

Working two pinouts through confirms the values. `k28Pgm` is now written as 28, 20, 22, 27, 1, 28. With `Pinout(28, 27, 1)`, CE is 22 minus 2, or 20, OE is 24 minus 2, or 22, and VCC is 28, so all six fields match. `k24OeVpp` is 24, 18, 20, 0, 20, 24 today, and `OeVppPinout(24)` gives CE 18, OE 20, PGM 0, VPP 20 and VCC 24.

`AddressPins` also repeats itself, since each branch of the switch takes `first(count)` of a different array. I would choose the package's list first and take the prefix once at the end. For a 28-pin part with 13 address bits, both forms return 10 down to 3, then 25, 24, 21, 23 and 2. Any pin count other than 24 or 28 still falls through to the 32-pin list. The chip simulation passes this span straight to its pin reading, so it must keep pointing at static storage. It does, because the computed arrays are namespace-scope constants just like the literals.

The cost is that the smaller packages' address numbers can no longer be compared with a datasheet by reading the source alone. I accept that, because one offset and one list are easier to verify than three lists. The comments next to the pinouts still quote the main device pins. The header needs no change, and the only new include is `<cstddef>`, for the `std::size_t` template parameter.

A test should pin the results as literal device numbers and not recompute the offset, or it would repeat any mistake in the formula. The most useful cases are the full address list of one part per package, plus CE, OE, VPP and VCC for a part with VPP on OE and for one with VPP on its own pin. The existing pinout test probably covers some of this, but I still have to check how far it goes.

@@ -2,38 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvell::sim {
 
 namespace {
 
-// Device pins of A0, A1, ... in the JEDEC byte-wide packages. Each package's list is a prefix of
-// the next larger one once the part sits at the bottom of the 32-pin socket, which is what lets
-// one board serve them all.
-constexpr std::array<int, 12> k24PinAddress = {8, 7, 6, 5, 4, 3, 2, 1, 23, 22, 19, 21};
-constexpr std::array<int, 16> k28PinAddress = {10, 9,  8,  7,  6, 5,  4,  3,
-                                               25, 24, 21, 23, 2, 26, 27, 1};
+// The JEDEC byte-wide packages line up once the part sits at the bottom of the 32-pin socket,
+// which is what lets one board serve them all. A smaller part leaves (32 - pinCount) / 2 socket
+// pins empty at the top of each row, so its own pin numbers are lower by that many.
+constexpr int DevicePin(int pinCount, int socketPin) { return socketPin - (32 - pinCount) / 2; }
+
+// Device pins of A0, A1, ... in the 32-pin package, which fills the socket: socket pins as well.
 constexpr std::array<int, 20> k32PinAddress = {12, 11, 10, 9,  8,  7, 6, 5,  27, 26,
                                                23, 25, 4,  28, 29, 3, 2, 30, 31, 1};
 
-// Pinouts {pins, CE, OE, PGM, VPP, VCC}.
+// The first kCount of them in a smaller package's own numbers.
+template <std::size_t kCount>
+constexpr std::array<int, kCount> AddressPinsIn(int pinCount) {
+  std::array<int, kCount> devicePins{};
+  for (std::size_t bit = 0; bit < kCount; ++bit) {
+    devicePins[bit] = DevicePin(pinCount, k32PinAddress[bit]);
+  }
+  return devicePins;
+}
+
+constexpr auto k24PinAddress = AddressPinsIn<12>(24);
+constexpr auto k28PinAddress = AddressPinsIn<16>(28);
+
+// CE and OE are on socket pins 22 and 24 in every package and VCC is the part's last pin, so
+// only PGM and VPP, in the part's own numbers, tell the pinouts of one package apart.
+constexpr EpromPinout Pinout(int pinCount, int pgmPin, int vppPin) {
+  return {pinCount, DevicePin(pinCount, 22), DevicePin(pinCount, 24), pgmPin, vppPin, pinCount};
+}
+constexpr EpromPinout OeVppPinout(int pinCount) {
+  return Pinout(pinCount, 0, DevicePin(pinCount, 24));
+}
+
 // 2716: CE/PGM on 18 (the program pulse goes high on it), OE on 20, VPP alone on 21, where the
 // 2732 has A11.
-constexpr EpromPinout k24Vpp21{24, 18, 20, 0, 21, 24};
+constexpr EpromPinout k24Vpp21 = Pinout(24, 0, 21);
 // 2732 family: CE/PGM on 18 is the program pulse, VPP shares pin 20 with OE.
-constexpr EpromPinout k24OeVpp{24, 18, 20, 0, 20, 24};
+constexpr EpromPinout k24OeVpp = OeVppPinout(24);
 // 2764, 27128: separate PGM on 27 (CE held low), VPP on 1.
-constexpr EpromPinout k28Pgm{28, 20, 22, 27, 1, 28};
+constexpr EpromPinout k28Pgm = Pinout(28, 27, 1);
 // 27256: pin 27 became A14, so CE on 20 is the program pulse; VPP stays on 1.
-constexpr EpromPinout k28Ce{28, 20, 22, 0, 1, 28};
+constexpr EpromPinout k28Ce = Pinout(28, 0, 1);
 // 27C512: pin 1 became A15, so VPP moved onto OE (22).
-constexpr EpromPinout k28OeVpp{28, 20, 22, 0, 22, 28};
+constexpr EpromPinout k28OeVpp = OeVppPinout(28);
 // 1 and 2 Mbit: separate PGM on 31, VPP on 1.
-constexpr EpromPinout k32Pgm{32, 22, 24, 31, 1, 32};
+constexpr EpromPinout k32Pgm = Pinout(32, 31, 1);
 // 4 Mbit: pin 31 became A18, CE on 22 is the program pulse.
-constexpr EpromPinout k32Ce{32, 22, 24, 0, 1, 32};
+constexpr EpromPinout k32Ce = Pinout(32, 0, 1);
 // 8 Mbit: pin 1 became A19, VPP moved onto OE (24).
-constexpr EpromPinout k32OeVpp{32, 22, 24, 0, 24, 32};
+constexpr EpromPinout k32OeVpp = OeVppPinout(32);
 
 // Programming windows take the datasheets' nominal level with its tolerance, widened a little to
 // cover the makers' differing nominal values; the destroy level is the absolute maximum rating of
@@ -105,15 +127,10 @@
 }  // namespace
 
 std::span<const int> EpromPart::AddressPins() const {
-  const auto count = static_cast<std::size_t>(addressBits);
-  switch (pins.pinCount) {
-    case 24:
-      return std::span(k24PinAddress).first(count);
-    case 28:
-      return std::span(k28PinAddress).first(count);
-    default:
-      return std::span(k32PinAddress).first(count);
-  }
+  std::span<const int> addressPins = k32PinAddress;
+  if (pins.pinCount == 24) addressPins = k24PinAddress;
+  if (pins.pinCount == 28) addressPins = k28PinAddress;
+  return addressPins.first(static_cast<std::size_t>(addressBits));
 }
 
 const EpromPart* FindEpromPart(std::string_view name) {
